Host controls leave no trace on the relay computer. When `/control` turns a request away, or when a trust or firewall integration hangs or takes long, the operator has nothing to look at. Requests that reach the control handler should be reported on standard error: the action, the reply status, how long an integration took, and for rejected requests the peer and which credentials were sent, without their contents.

The `/control` handler passes the request to `check_control_request` and gets back either a `Reply` that ends the request or a `HostAction`. In each case it converts the resulting `Reply` and returns it, and writes nothing anywhere. The browser is therefore the one place where the outcome shows up. That hurts most in two situations: a rejected request, where the operator has to guess which precondition failed, and a host integration, which the existing comment says may block on system tools or prompts. While such an integration waits, the handler is suspended in `co_await` and nothing tells the operator that it is still running.

I report from the handler itself, because it is the one point that sees the request headers, the action and the final status together. A router layer would be the other candidate, but a layer receives just the `Response`, so it knows neither the action nor the peer. I write to `std::cerr` because the banner goes to standard output and should stay clean. The "LAN relay: " prefix matches the one that already introduces the errors of this mode. Each line is assembled as one string before it is inserted into the stream, which makes interleaving with other output less likely.

For a rejected request I log the status, the peer address, and whether the `Origin` and host token headers came at all. I deliberately leave out their values: the token is a secret, and `Origin` is raw bytes from the client that do not belong in a terminal. The reply body stays out too, since it may repeat parts of the request. Take a request from 127.0.0.1 with an `Origin` but no token, and suppose the check answers 403. Today it yields that reply and silence. With the new lines it yields the same reply plus "LAN relay: /control: request ended with 403, peer 127.0.0.1, Origin sent, host token missing".

Host integrations get two lines, one before the `co_spawn` and one after it. For `trust`, "trust handed to the blocking pool" appears at once, and something like "trust answered 200 after 1840 ms" follows when the reply arrives. The relay creates its pool with a single thread, so the measured time includes waiting behind an earlier integration, and I word the first line as a hand-over rather than a start. If the integration throws, the exception propagates as it does now and the first line stands without a second, which is itself a clue. `start` and `stop` run directly on the event loop, so one line with the status is enough for them.

The replies are unchanged, so existing checks on status and body should hold. Bodies over `kControlBodyLimit` are probably refused by the server before the handler runs, and those produce no line. A test can redirect the buffer of `std::cerr`, post once without a token and once with a valid `stop`, and pin down the two lines. It should also send a wrong token and assert that its value does not appear in the output.

@@ -9,6 +9,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <iostream>
 
 #include "lan/device_downloads.hpp"
 #include "lan/host_control.hpp"
@@ -29,6 +32,22 @@
                                                            reply.content_type);
   for (const auto& [name, value] : reply.headers) r.headers.set(name, value);
   return r;
+}
+
+std::string action_name(HostAction action) {
+  switch (action) {
+    case HostAction::start: return "start";
+    case HostAction::stop: return "stop";
+    case HostAction::trust: return "trust";
+    case HostAction::firewall: return "firewall";
+  }
+  return "unknown action";
+}
+
+// One line on standard error for the person at the relay computer; standard output keeps the banner.
+void log_control(const std::string& text) {
+  const std::string line = "LAN relay: /control: " + text + "\n";
+  std::cerr << line;
 }
 
 Response download(std::string body, std::string_view type, std::string_view filename) {
@@ -110,16 +129,33 @@
     c.host_token = req.headers.find("X-Quorvantis-Host");
     c.body = req.body;
     auto checked = check_control_request(c, *state);
-    if (auto* reply = std::get_if<Reply>(&checked)) co_return to_response(*reply);
+    if (auto* reply = std::get_if<Reply>(&checked)) {
+      // Only whether the headers came, not what they hold: the token is a secret and Origin is
+      // raw client bytes.
+      log_control("request ended with " + std::to_string(reply->status) + ", peer " +
+                  req.peer.address().to_string() + ", Origin " + (c.origin ? "sent" : "missing") +
+                  ", host token " + (c.host_token ? "sent" : "missing"));
+      co_return to_response(*reply);
+    }
     const HostAction action = std::get<HostAction>(checked);
     // start and stop only set an atomic and stop games under a lock, so they run on the event loop
     // without a hop.
-    if (action == HostAction::start || action == HostAction::stop)
-      co_return to_response(apply_start_stop(action, *state->app));
-    // Host integrations may block (system tools, prompts): never on the event loop.
+    if (action == HostAction::start || action == HostAction::stop) {
+      const Reply reply = apply_start_stop(action, *state->app);
+      log_control(action_name(action) + " answered " + std::to_string(reply.status));
+      co_return to_response(reply);
+    }
+    // Host integrations may block (system tools, prompts): never on the event loop. The first line
+    // shows one that is still waiting; the time includes any wait for a free pool thread.
+    log_control(action_name(action) + " handed to the blocking pool");
+    const auto handed_over = std::chrono::steady_clock::now();
     Reply reply = co_await boost::asio::co_spawn(
         blocking->get_executor(), [action]() -> boost::asio::awaitable<Reply> { co_return run_host_integration(action); },
         boost::asio::use_awaitable);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - handed_over);
+    log_control(action_name(action) + " answered " + std::to_string(reply.status) + " after " +
+                std::to_string(took.count()) + " ms");
     co_return to_response(reply);
   });
   // This limit is the same kControlBodyLimit that check_control_request enforces with a 413.
